The curve tests compare the whole line with the one pathThrough draws, but they don't check its pieces. A piece that starts at the wrong distance, or a polyline that strays from its piece, could go unnoticed, although both are part of what Curve promises. Please extend the tests so that, for the sample lines, the pieces join up from point to point, their lengths add up to the line's length, and their flattened form stays within the tolerance asked for. Existing checks should stay.

The present checks look at the line as a whole. They ask for the place at distance 0, at the full length and at twice the length, and then compare places at shares of the length with the painter path. The comment above the test says the curve passes the same points, yet only the first and last points are compared directly. The points in between are covered only as far as a tenth-of-the-way sample, or a grid point of the reach check, happens to fall near them.

Curve also promises things about its pieces. Each is a cubic with a start and an end, pieceStart and pieceLength place it along the line, pieceOf gives the same piece without measuring the rest, and flattened turns it into a polyline that strays at most a tolerance from it, in at most 64 straight pieces. Drawing and hit testing probably rest on these, so an error there could show on screen while the whole-line comparison still passes.

In the existing test I add one loop that asks for the place at each pieceStart and expects the matching point within 5 cm, the same allowance the share comparison uses. Take the zigzag line, whose third point is (-1500, 900). The present lines never ask for the place at pieceStart(2). The new loop does, and expects to land on that point. If pieceStart(2) gave the start of the following piece instead, the place would be (1400, -880), about 3400 cm away, and the check would fail.

The rest goes into a test of its own, because it concerns the pieces and needs no painter path. For each piece it compares the ends with the neighbouring points and the whole piece with what pieceOf returns. It also keeps a running sum of pieceLength, which must match pieceStart at each step and length() at the end. I allow 1e-6 there, because adding up doubles in a different order may differ in the last digits. Asserting pieceCount first keeps points.at(i + 1) in range.

For the flattened form I measure how far points of the piece lie from the polyline. I could have used passesWithin instead, but it may well be built on the same flattening, and then one mistake could hide another. A small helper, distanceTo, finds the nearest place on each straight segment. For a segment from (0, 0) to (10, 0), the point (4, 3) projects to share 0.4 and gives 3, while (13, 4) is clamped to the segment's end and gives 5. A segment of no length is treated as its starting point, so the helper never divides by zero.

I use a tolerance of 5 cm. The sample pieces run to some 3000 cm or more, and a much finer tolerance could bring the limit of 64 straight pieces into play, which would mix two promises in one check. At 5 cm the limit is probably far off, and the test still asserts that there are at most 65 vertices. The comparison allows a further 0.01 cm for rounding. I sample 51 evenly spaced parameters from an integer counter, so that the end of the piece is included exactly instead of depending on accumulated steps of a double.

The straight sample has a single piece, so its running sum is just that piece's length, and its pieceStart must be 0. That covers the smallest line with a length, while the zigzag covers long pieces that double back. QPolygonF and the algorithm header become includes of the test because the helper uses them directly. Nothing in the program itself has to change, and the existing checks keep their limits.

@@ -4,7 +4,10 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace play;
 
@@ -18,6 +21,20 @@
     { { -1000, -600 }, { 0, -600 }, { 0, 400 }, { -1000, 400 }, { -1000, -550 } },
     { { -1550, -900 }, { 1500, 900 }, { -1500, 900 }, { 1400, -880 }, { 0, 0 } },
 };
+
+// How far a point is from the nearest place on a polyline of at least one point.
+double distanceTo(const QPolygonF &line, QPointF point)
+{
+    double nearest = QLineF(line.first(), point).length();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF run = line.at(i) - from;
+        const double square = QPointF::dotProduct(run, run);
+        const double share = square > 0 ? QPointF::dotProduct(point - from, run) / square : 0.0;
+        nearest = std::min(nearest, QLineF(from + run * std::clamp(share, 0.0, 1.0), point).length());
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -33,6 +50,8 @@
         EXPECT_EQ(curve.at(0).point, points.first());
         EXPECT_EQ(curve.at(curve.length()).point, points.last());
         EXPECT_EQ(curve.at(curve.length() * 2).point, points.last()) << "clamped to the end";
+        for (qsizetype i = 0; i < curve.pieceCount(); ++i)
+            EXPECT_LT(QLineF(curve.at(curve.pieceStart(i)).point, points.at(i)).length(), 5) << "at point " << i;
         for (double share = 0.1; share < 1; share += 0.1) {
             const QPointF expected = path.pointAtPercent(path.percentAtLength(path.length() * share));
             EXPECT_LT(QLineF(curve.at(curve.length() * share).point, expected).length(), 5)
@@ -58,3 +77,31 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// The pieces join up: each runs from one point to the next and starts where the one before
+// it ends, and its polyline keeps to it.
+TEST(Curve, JoinsUpPieceByPiece)
+{
+    const double tolerance = 5;
+    for (const QList<QPointF> &points : kLines) {
+        const Curve curve(points);
+        ASSERT_EQ(curve.pieceCount(), points.size() - 1);
+        double along = 0;
+        for (qsizetype i = 0; i < curve.pieceCount(); ++i) {
+            const Curve::Piece piece = curve.piece(i);
+            EXPECT_EQ(piece.front(), points.at(i));
+            EXPECT_EQ(piece.back(), points.at(i + 1));
+            EXPECT_EQ(piece, Curve::pieceOf(points, i));
+            EXPECT_NEAR(curve.pieceStart(i), along, 1e-6);
+            along += curve.pieceLength(i);
+
+            const QPolygonF flat = Curve::flattened(piece, tolerance);
+            ASSERT_FALSE(flat.isEmpty());
+            EXPECT_EQ(flat.first(), piece.front());
+            EXPECT_LE(flat.size(), 65) << "at most 64 straight pieces";
+            for (int step = 0; step <= 50; ++step)
+                EXPECT_LT(distanceTo(flat, Curve::pointOn(piece, step / 50.0)), tolerance + 0.01);
+        }
+        EXPECT_NEAR(curve.length(), along, 1e-6);
+    }
+}
